The check rows of the check forms fixture state the same money several times. Each row types its gross amounts, the nets, the totals and the amount in words by hand, and only comments ask to keep them in step. Changing one amount can leave a check whose figures and words disagree, and the forms would draw it without complaint.

Let a check row state just its gross amounts and deductions, and have the nets, the totals and the amount in words follow from them. The existing rows must keep their present values, and the electronic voucher must keep its non-negotiable notice.

The rows that tradeLines, summaryLines and oneLine prepare describe one payment in several forms: gross amounts per stub line, deductions, a net per line, totals, and the net in words. All of these are literals today. Nothing ties the words to the figures except comments in tradeLines and summaryLines, which work out the sums, and the one in tradeLines asks to change the total and the words together.

That arrangement fails quietly. If I raise Gross1 in tradeLines from 1000.00 to 1300.00 and forget the rest, NetAmount1 stays 980.00, TotalGross stays 1254.56, TotalNetAmount stays 1234.56 and the words still say One Thousand Two Hundred Thirty-Four. APCP.ADD presumably stores such a record like any other, because the fields are independent as far as the buffer is concerned. A form would then draw an inconsistent check, and a golden file written from it would preserve the mistake.

The facts of a payment are its gross amounts and what is deducted from them. Everything else follows, so I want the helpers to set the facts and one function to derive the rest. That function, closeStub, runs in tradeLines, summaryLines and oneLine, after the line amounts are in the buffer. It sets the two line nets, the three deduction and gross totals, the total net and AmountInWords.

The alternative is to keep the literals and have fill assert that they balance. That would catch a slip, but whoever changes an amount would still have to recompute every figure and retype the words. It would also need nearly the same arithmetic and the same spelling code in order to compare. Deriving the values costs no more and removes the repetition itself.

There is a fair objection that test data should be literal, so that a bug in a helper cannot hide. It applies to expected results, and these fields are input to the form procedures. What the forms draw is still compared elsewhere with golden files, through checkAndVoucherPages and expectGoldenPages. If closeStub or the wording went wrong, those comparisons would probably show it in the drawn pages.

For the arithmetic I rely on rt::Decimal, whose sums and differences are exact. The total gross is Gross1 plus Gross2, and the total net is that sum less TotalDiscountBackcharge and TotalRetained. For the trade row this gives 1000.00 plus 254.56, which is 1254.56, less 20.00, which is 1234.56. For the summary row it gives 5000.00 less 50.00 and 500.00, which is 4450.00. Both match the literals that stand there now.

The words need a small speller. It takes the amount in cents with toUnits(2) and divides by 100 for the dollars. The thousands and the remaining hundreds then go through one helper for numbers below 1000. For 1234.56 the thousands part is 1 and the rest is 234, so the result is "One Thousand Two Hundred Thirty-Four and 56/100 Dollars", exactly the present text. For 4450.00 the rest is 450, which has no ones digit, so a blank follows Fifty instead of a hyphen.

Two rows sit at the bottom of the range. For 0.00 and for 0.01 there are no whole dollars, and spelling 0 digit by digit would give nothing at all before "and". The speller therefore says Zero in that case. The cents are padded to two digits, so the penny check gives "Zero and 01/100 Dollars" and the void check gives "Zero and 00/100 Dollars". These are the literals that fill passes today.

The speller covers amounts from zero up to 999999.99, which is ample for the present rows. A negative amount, or a million dollars and more, would otherwise index outside the word tables or read as nonsense. In that case I report a test failure that names the amount and return an empty text. ADD_FAILURE suits this because the function returns a string, and a fatal assertion cannot return from such a function.

The voucher is the exception. Its text is "*** Non-Negotiable Electronic Funds Transfer Voucher For:", which is a notice and has nothing to do with the amount. Once oneLine derives the words, it would give the voucher "Five Hundred and 00/100 Dollars". So oneLine loses its second parameter, and the Voucher case in fill sets the notice after the call. The special case then stands visibly in the one row that needs it, and the void and penny rows state just their amount.

closeStub also runs for the rows that oneLine prepares, where nobody sets Gross2, DiscBkchg1 or Retained1. It depends on those fields being zero, which holds because fill clears the buffer before each row. Deriving from zero writes zero into NetAmount2, TotalDiscountBackcharge and TotalRetained, the value they should already have after the clear. I state the dependence in the comment on closeStub, since a future helper that skipped the clear would otherwise pick up amounts from the row before.

The function looks only at the first two stub lines, and it takes deductions from the first line alone. That matches the data: the trade row has amounts on lines 1 and 2 and an explicit 0.00 on line 17, and its one deduction is the 20.00 on line 1. A general loop over 17 lines would need three more pointer tables to add up zeros, so I leave it out and say in the comment which lines count. Someone who puts money on a third line will have to extend the sum there.

With the new lines, the change of Gross1 to 1300.00 comes out right with nothing else touched. NetAmount1 becomes 1280.00, TotalGross 1554.56 and TotalNetAmount 1534.56. The words become "One Thousand Five Hundred Thirty-Four and 56/100 Dollars". The golden files would then differ for a real reason, and the difference would show one consistent payment.

All of this stays in helpers local to the file, so the fixture's interface is unaffected and the tests go on calling fill and previewPages as they do. The present golden files are the right thing to pin the result, because the existing rows keep the same amounts and words and no golden file should need rewriting. I would look first at pages with the penny check and the void check, since they exercise the zero and the padding, and then at the voucher page for its notice.

@@ -31,6 +31,43 @@
 namespace {
 
 rt::Decimal money(const char* text) { return rt::Decimal::fromText(text); }
+
+// A number below 1000 in words with a blank at the end: 234 gives "Two Hundred Thirty-Four ", and
+// 0 gives an empty text.
+std::string wordsBelowThousand(long long n) {
+    static const char* const ones[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
+                                       "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen",
+                                       "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy",
+                                       "Eighty", "Ninety"};
+    std::string words;
+    if (n >= 100) words += std::string(ones[n / 100]) + " Hundred ";
+    n %= 100;
+    if (n >= 20) {
+        words += tens[n / 10];
+        n %= 10;
+        words += n > 0 ? "-" : " ";
+    }
+    if (n > 0) words += std::string(ones[n]) + " ";
+    return words;
+}
+
+// The amount as a check spells it: 1234.56 gives "One Thousand Two Hundred Thirty-Four and 56/100
+// Dollars". Covers zero up to 999999.99, and any other amount fails the test.
+std::string checkWords(const rt::Decimal& amount) {
+    const long long cents = amount.toUnits(2);
+    const long long dollars = cents / 100;
+    if (cents < 0 || dollars >= 1000000) {
+        ADD_FAILURE() << "no words for a check of " << amount;
+        return "";
+    }
+    std::string words;
+    if (dollars >= 1000) words += wordsBelowThousand(dollars / 1000) + "Thousand ";
+    words += wordsBelowThousand(dollars % 1000);
+    if (dollars == 0) words = "Zero ";
+    const std::string rest = std::to_string(cents % 100);
+    return words + "and " + (rest.size() < 2 ? "0" : "") + rest + "/100 Dollars";
+}
 
 void bankAndPayee(const char* number, const char* vendor) {
     APCP.CheckNumber = number;
@@ -57,6 +94,19 @@
     APCP.AccountStringCheckFace = "Account: 55-1";
 }
 
+// Derives the nets, the totals and the words from the gross amounts of the first two stub lines and
+// the deductions of the first, the only lines with money on them. Call it once those are set. What a
+// row leaves out counts as zero, because fill() clears the buffer before each row.
+void closeStub() {
+    APCP.NetAmount1 = APCP.Gross1 - APCP.DiscBkchg1 - APCP.Retained1;
+    APCP.NetAmount2 = APCP.Gross2;
+    APCP.TotalGross = APCP.Gross1 + APCP.Gross2;
+    APCP.TotalDiscountBackcharge = APCP.DiscBkchg1;
+    APCP.TotalRetained = APCP.Retained1;
+    APCP.TotalNetAmount = APCP.TotalGross - APCP.TotalDiscountBackcharge - APCP.TotalRetained;
+    APCP.AmountInWords = checkWords(APCP.TotalNetAmount);
+}
+
 void tradeLines() {
     // Each stub line has its own named fields, so these pointers let one loop fill all 17, from
     // INV-101 dated 11/1 to INV-117 dated 11/17.
@@ -73,18 +123,13 @@
     }
     APCP.Description1 = "Ready-mix concrete, 40 yards";
     APCP.Description2 = "Rebar";
-    // The lines add up to the totals below: 1000.00 + 254.56 = 1254.56 gross, less 20.00 retained,
-    // leaves 1234.56 net. The amount in words repeats that net, so change them together.
+    // closeStub() adds the lines up: 1000.00 + 254.56 = 1254.56 gross, less 20.00 retained, leaves
+    // 1234.56 net.
     APCP.Gross1 = money("1000.00");
     APCP.Retained1 = money("20.00");
-    APCP.NetAmount1 = money("980.00");
     APCP.Gross2 = money("254.56");
-    APCP.NetAmount2 = money("254.56");
     APCP.Gross17 = money("0.00");
-    APCP.TotalGross = money("1254.56");
-    APCP.TotalRetained = money("20.00");
-    APCP.TotalNetAmount = money("1234.56");
-    APCP.AmountInWords = "One Thousand Two Hundred Thirty-Four and 56/100 Dollars";
+    closeStub();
 }
 
 void summaryLines() {
@@ -95,12 +140,7 @@
     APCP.Gross1 = money("5000.00");
     APCP.DiscBkchg1 = money("50.00");
     APCP.Retained1 = money("500.00");
-    APCP.NetAmount1 = money("4450.00");
-    APCP.TotalGross = money("5000.00");
-    APCP.TotalDiscountBackcharge = money("50.00");
-    APCP.TotalRetained = money("500.00");
-    APCP.TotalNetAmount = money("4450.00");
-    APCP.AmountInWords = "Four Thousand Four Hundred Fifty and 00/100 Dollars";
+    closeStub();
     APCP.CostCodeDescription = "Sitework (02-200)";
     APCP.JobID = "J100";
     APCP.JobString = "(J100)  Riverside Clinic";
@@ -119,17 +159,14 @@
     APCP.RemainderAmount = money("23650.00");
 }
 
-// Sets one amount as gross and net alike. Discount and retained are left as fill() cleared them,
-// so nothing is deducted.
-void oneLine(const char* amount, const char* words) {
+// Sets one amount as the only gross. Discount and retained are left as fill() cleared them, so
+// nothing is deducted and closeStub() makes the net the same amount.
+void oneLine(const char* amount) {
     APCP.Invoice1 = "INV-900";
     APCP.Date1 = rt::DATE(12, 2, 2026);
     APCP.Description1 = "Hardware";
     APCP.Gross1 = money(amount);
-    APCP.NetAmount1 = money(amount);
-    APCP.TotalGross = money(amount);
-    APCP.TotalNetAmount = money(amount);
-    APCP.AmountInWords = words;
+    closeStub();
 }
 
 }  // namespace
@@ -213,17 +250,20 @@
             case Row::VoidCheck:
                 bankAndPayee("1003", "Lakeside Hardware");
                 APCP.Type = "T";
-                oneLine("0.00", "Zero and 00/100 Dollars");
+                oneLine("0.00");
                 break;
             case Row::PennyCheck:
                 bankAndPayee("1004", "Lakeside Hardware");
                 APCP.Type = "T";
-                oneLine("0.01", "Zero and 01/100 Dollars");
+                oneLine("0.01");
                 break;
             case Row::Voucher:
                 bankAndPayee("EFT5001", "Northline Electric");
                 APCP.Type = "T";
-                oneLine("500.00", "*** Non-Negotiable Electronic Funds Transfer Voucher For:");
+                oneLine("500.00");
+                // A voucher carries this notice where a check has its amount in words, so it
+                // replaces the words that oneLine() has set.
+                APCP.AmountInWords = "*** Non-Negotiable Electronic Funds Transfer Voucher For:";
                 break;
         }
         ASSERT_EQ(APCP.ADD(), 0);
